The recording mode window and the player are shown wherever the recorder window's position puts them, with no regard for the edges of the screen. With the recorder low on the desktop or close to its right edge, either window can come up partly or completely out of view. A user then has to guess that the recorder must be moved first. When one of these two windows is opened, it should come up inside the usable area of the screen. A position that already fits must stay as it is, and a player that is already open must not be moved.

The `ShowModeWindow` hook receives a point and passes its coordinates straight to `mode->ShowAt`. The recorder computes that point from its own position: the mode window opens at the recorder's left edge, 300 pixels below its top. Nothing in the hook compares the point with a screen, so a recorder standing low on the desktop sends the dialog below the bottom edge.

The player has the same weakness by a less direct route. `PlaySelected` and `ShowPlayer` both call `player->show()` and leave the window where it lands. The player can ask for the main window's top-left corner through one of its own hooks, so it probably places itself relative to the recorder while it is being shown. That still has to be checked in the player. If it is so, a recorder near an edge carries the player over that edge too.

I want to correct the position in these hooks, because this is where the recorder and the other two windows are all known. Putting the correction inside the mode dialog would break the plain contract of `ShowAt`, which is to show the dialog at exactly the given corner. It would also leave the player needing a second copy of the same arithmetic. One small helper, `KeepOnScreen`, can serve both windows.

I run the correction after the window has been shown, not before. A dialog that has never been shown may not have its final size yet, and the player's own placement probably happens during `show()`. Afterwards `frameGeometry()` gives the real rectangle, and for a top-level window its corner is in the same coordinates that `move` takes. On some desktops the frame's thickness becomes known only slightly later, so on a first opening the title bar's height may be missing from the calculation. I accept that inaccuracy, since the window is still brought into view and can be reached.

With several monitors I have to choose a screen. I take the one that holds the window's top-left corner, so a mode window that opens on a lower monitor stays there and is not pulled back to the recorder's monitor. When the corner lies on no screen at all, `screenAt` returns null and the recorder's own screen is used, because that is where the user is working. A window that opens across two monitors is moved wholly onto the one with its corner, which seems a fair price for a simple rule. I use `availableGeometry()` so that panels and taskbars are excluded.

Suppose the usable area starts at (0, 0) and measures 1920 by 1040, and the mode window measures 300 by 260. With the recorder at (100, 900), the requested point is (100, 1200). Today the dialog goes to exactly that point, which is entirely below a single screen of 1080 rows. With the correction, the top is limited to 1040 minus 260, so the dialog ends up at (100, 780) and its left edge is unchanged. With the recorder at (200, 100), the request is (200, 400), which fits, so `move` is not called and the result is the same as today.

A window larger than the usable area needs a decision as well. The upper limit for its start then lies before the area's own start, and one of the two edges has to give way. I apply the lower bound last, so the left and top edges win and the title and first controls stay reachable. This is also why I write the expression with `std::min` and `std::max`: `std::clamp` requires its bounds to be in order, and here they may not be.

The player must be corrected only at the moment it opens. `ShowPlayer` already leaves a visible player alone, and a user who has dragged the player half off the screen on purpose should not see it jump back when another file is played. `PlaySelected` calls `show()` unconditionally, but that does nothing to a window that is already visible. Both hooks can therefore share one function that returns early for a visible player, and `PlaySelected` still goes on to `PlayFile()` in either case.

I leave two neighbouring hooks alone. The file list is docked under the recorder and a timer keeps it there, so a corrected position would be undone shortly after. `ShowEffects` hands the placement to `ShowUnder`, which runs the window modally, so the hook gets no chance to correct anything between showing and closing it.

Tests should call `ShowModeWindow` with a point that fits and expect exactly that position, then with a point beyond the bottom right corner and expect the frame to lie inside the available geometry. For the player, they should open it with the recorder near an edge and check the same containment. They should then drag the open player partly off the screen, call `ShowPlayer`, and expect its position to be unchanged.

@@ -3,9 +3,16 @@
  * handler, the library and the tag editor to the concrete windows passed in. Each hook is a lambda
  * that captures raw window pointers, so those windows must outlive every hook table, and no
  * pointer is checked for null. Nothing runs here. The lambdas run later, whenever another module
- * calls one of its hooks.
+ * calls one of its hooks. The hooks that open the mode window and the player also keep them on the
+ * screen, since both are placed by the recorder's position, which can be near an edge.
  */
 #include "mainwindow/windows.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "capture/effects.h"
 #include "core/mode.h"
@@ -22,6 +29,41 @@
 #include "tags/tags.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The start nearest to `start` at which a span of `length` ends within `room` pixels from `low`.
+// A span longer than the room starts at `low`, so its beginning stays in view.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The usable area of the screen that holds the point, or of the recorder's screen when the point
+// is on none.
+QRect UsableArea(QPoint at, const QWidget& recorder) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = recorder.screen();
+    return screen->availableGeometry();
+}
+
+// Moves a window that was just shown into the usable area; one that fits is not touched. It has
+// to be shown first, because only then are its size and place final.
+void KeepOnScreen(QWidget& window, const QWidget& recorder) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = UsableArea(frame.topLeft(), recorder);
+    const QPoint at(FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+                    FitSpan(frame.y(), frame.height(), area.y(), area.height()));
+    if (at != frame.topLeft()) window.move(at);
+}
+
+// Shows a hidden player on the screen. An open one stays where the user has put it.
+void OpenPlayer(playback::TFormPlayer& player, const QWidget& recorder) {
+    if (player.isVisible()) return;
+    player.show();
+    KeepOnScreen(player, recorder);
+}
+
+} // namespace
 
 // Plugs the other windows into the recorder window and the session.
 void ConnectWindows(TForm1* form1, library::TForm2* form2, tags::TFormTag* tag,
@@ -46,9 +88,12 @@
         library::FileList.IsTagEditorShown = false;
     };
     w.ShowEffects = [form1, effects] { effects->ShowUnder(*form1); };
-    w.ShowModeWindow = [mode](QPoint at) { mode->ShowAt(at.x(), at.y()); };
-    w.PlaySelected = [player] {
-        player->show();
+    w.ShowModeWindow = [form1, mode](QPoint at) {
+        mode->ShowAt(at.x(), at.y());
+        KeepOnScreen(*mode, *form1);
+    };
+    w.PlaySelected = [form1, player] {
+        OpenPlayer(*player, *form1);
         player->PlayFile();
     };
 
@@ -87,9 +132,7 @@
     lh.InspectFile = [] { inspect::InspectFile(core::Session.SelectedFile); };
     lh.StoreSettings = [] { core::RegistryWrite(); };
     // Shows the player only while it is hidden, so an open player is left as it is.
-    lh.ShowPlayer = [player] {
-        if (!player->isVisible()) player->show();
-    };
+    lh.ShowPlayer = [form1, player] { OpenPlayer(*player, *form1); };
     lh.PlayFile = [player] { player->PlayFile(); };
     lh.StopPlaying = [player] { player->StopPlaying(); };
     lh.ClosePlayer = [player] { player->close(); };
